When the input to ConvertUtf8ToUtf16 ends in the middle of a sequence, the result is SourceExhausted even if the bytes already present can never become a legal character, for example E2 41 or a lone C0. A caller that converts piece by piece then waits for more input that cannot help. In that situation the result should be SourceIllegal, with the source position still at the start of the sequence. In strict mode this includes a cut-off surrogate such as ED A0. A cut-off sequence that can still be completed legally must keep giving SourceExhausted, and sequences that are wholly present must convert as before.

ConvertUtf8ToUtf16 decides about each sequence in two steps. It takes the trailing byte count from trailingBytes and compares it with sourceEnd - start. If the sequence runs past the end, it returns SourceExhausted at once. Only when the whole sequence is present does it call isLegalSequence, so the bytes of a cut-off sequence are never examined.

That order makes SourceExhausted mean two different things. For F0 9F 98 it means that one more byte may complete a character. For E2 41 it also says that bytes are missing, although 41 is no trailing byte and no further input can change that. A caller that feeds chunks has to carry the tail over and try again, and it learns of the error only when enough bytes have arrived. If the input ends there, it reports a truncated text where the text is really malformed.

The two values of UtfConversionResult already express the difference, so the interface needs nothing new. The function only has to choose between them by what the available bytes allow: SourceExhausted while some legal completion exists, SourceIllegal otherwise. The source position needs no extra care, because source is assigned only after a sequence has been converted, and every early return leaves it at the start of the sequence.

The smallest step would be to call isLegalSequence with the number of available bytes. Its checks happen to work on a shortened sequence, but its contract speaks of a complete sequence of `length` bytes, and the caller would still have to combine the length comparison and the boolean in the right order. I prefer one function, examineSequence, that walks the bytes from the front and answers Complete, Incomplete or Illegal. The end of the input then becomes one more condition inside the walk, and the order of the two questions is settled in one place.

The legality rules themselves must stay exactly as they are. Leads 80 to C1 and leads above F4 are refused first, which also covers the sequences of more than four bytes that kMaxSequenceBytes guards against today, so that constant has no further use. The second byte keeps its narrower ranges: A0 to BF after E0, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other leads. I move these ranges into isSecondByte, and later bytes go through isTrailingByte as before.

Surrogates need separate thought. The bytes ED A0 begin a legal sequence under these rules, because lead ED has no rule of its own, and lenient mode turns such a sequence into one unit. In strict mode every completion of ED A0 lies between U+D800 and U+DFFF and is therefore refused. If examineSequence alone decided, strict callers would still be told to wait for a byte that cannot help. So for an incomplete sequence in strict mode I also ask beginsSurrogate, which looks for lead ED with a second byte of A0 or more. A lone ED stays SourceExhausted in both modes, since ED 9F 80 is an ordinary character.

I deliberately do not apply the surrogate test to complete sequences. Today a complete strict surrogate with no room in the target gives TargetExhausted, because the check for room comes before the range check on codePoint. Moving the refusal earlier would change that result for input that is already complete, and nothing in this need calls for it. The existing range check therefore remains responsible for ED A0 80.

A few values show the effect. For E2 41 at the end of the input, trailing is 2 and two bytes are left, so the present comparison gives SourceExhausted; under the new code the second byte fails isSecondByte and the result is SourceIllegal. A final C0 has a trailing count of 1 with one byte left, so it is SourceExhausted today and becomes SourceIllegal through the lead check. For F0 9F 98 the new walk accepts both following bytes, finds no fourth one and answers Incomplete, so the result is still SourceExhausted.

The whole-string function UTF8ToSWCharString is not affected in what it returns: it answers false both for text that is not legal and for text that ends inside a sequence. Only direct callers of ConvertUtf8ToUtf16 see the difference. The loop never reads past sourceEnd, because it compares the index with the available count before it touches the byte, and the loop in ConvertUtf8ToUtf16 guarantees that the lead byte exists. The count is a pointer difference, so I take it as ptrdiff_t and include <cstddef>.

Tests should pin the result and the source position for E2 41, a final C0 and E0 80, all of which become SourceIllegal, and for F0 9F 98, which stays SourceExhausted. ED A0 deserves a case in each mode, with SourceIllegal in strict and SourceExhausted in lenient. A complete strict ED A0 80 with no room should still give TargetExhausted. It also has to be checked whether an existing case expects SourceExhausted for a cut-off sequence that is already hopeless, since that expectation would contradict the new behaviour.

@@ -1,7 +1,9 @@
 // UTFConverter.cpp - UTF-8 to UTF-16 by tables: the trailing byte count of each lead byte, the
-// offset that accumulation leaves, and the legality of a sequence.
+// offset that accumulation leaves, and the legality of a sequence, whole or cut off by the end
+// of the input.
 #include "morlib/UTFConverter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,7 +14,12 @@
 namespace MorlibKQ500 {
 namespace {
 
-constexpr int kMaxSequenceBytes = 4;
+// What the bytes up to the end of the input hold of the sequence they start with.
+enum class SequenceState {
+    Complete,    // a whole legal sequence
+    Incomplete,  // the start of a legal sequence; the rest is missing
+    Illegal,     // no further byte can make it legal
+};
 
 // Trailing bytes of a sequence by its lead byte.
 constexpr int trailingBytes(uint8_t lead) {
@@ -43,32 +50,31 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Whether the `length` bytes at `bytes` are a legal sequence. A lead byte ED has no rule of its
-// own: the UTF-8 forms of surrogate code points are legal sequences.
-bool isLegalSequence(const uint8_t* bytes, int length) {
-    if (length < 1 || length > kMaxSequenceBytes) return false;
-    if (length == 4 && !isTrailingByte(bytes[3])) return false;
-    if (length >= 3 && !isTrailingByte(bytes[2])) return false;
+// Whether `byte` may follow `lead` in a legal sequence. A lead byte ED has no rule of its own:
+// the UTF-8 forms of surrogate code points are legal sequences.
+constexpr bool isSecondByte(uint8_t lead, uint8_t byte) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;  // overlong otherwise
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;  // overlong otherwise
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;  // above U+10FFFF otherwise
+    return isTrailingByte(byte);
+}
+
+// The state of the sequence at `bytes`, of which `available` bytes (at least one) may be read.
+SequenceState examineSequence(const uint8_t* bytes, ptrdiff_t available) {
     const uint8_t lead = bytes[0];
-    if (length >= 2) {
-        const uint8_t second = bytes[1];
-        if (second > 0xBF) return false;
-        switch (lead) {
-            case 0xE0:
-                if (second < 0xA0) return false;
-                break;
-            case 0xF0:
-                if (second < 0x90) return false;
-                break;
-            case 0xF4:
-                // Above U+10FFFF otherwise; and a byte below 0x80 is no trailing byte at all.
-                if (second < 0x80 || second > 0x8F) return false;
-                break;
-            default:
-                if (second < 0x80) return false;
-        }
+    if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) return SequenceState::Illegal;
+    const int length = trailingBytes(lead) + 1;
+    for (int i = 1; i < length; ++i) {
+        if (i >= available) return SequenceState::Incomplete;
+        const bool allowed = i == 1 ? isSecondByte(lead, bytes[i]) : isTrailingByte(bytes[i]);
+        if (!allowed) return SequenceState::Illegal;
     }
-    return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
+    return SequenceState::Complete;
+}
+
+// Whether every completion of an incomplete sequence is a surrogate code point.
+bool beginsSurrogate(const uint8_t* bytes, ptrdiff_t available) {
+    return available >= 2 && bytes[0] == 0xED && bytes[1] >= 0xA0;
 }
 
 }  // namespace
@@ -79,9 +85,16 @@
     const bool strict = mode == UtfConversionMode::Strict;
     while (source < sourceEnd) {
         const uint8_t* start = source;
+        const ptrdiff_t available = sourceEnd - start;
+        const SequenceState state = examineSequence(start, available);
+        if (state == SequenceState::Illegal) return UtfConversionResult::SourceIllegal;
+        if (state == SequenceState::Incomplete) {
+            // More input helps only when the mode accepts some completion of the sequence.
+            if (strict && beginsSurrogate(start, available))
+                return UtfConversionResult::SourceIllegal;
+            return UtfConversionResult::SourceExhausted;
+        }
         const int trailing = trailingBytes(*start);
-        if (trailing >= sourceEnd - start) return UtfConversionResult::SourceExhausted;
-        if (!isLegalSequence(start, trailing + 1)) return UtfConversionResult::SourceIllegal;
 
         uint32_t codePoint = 0;
         for (int i = 0; i <= trailing; ++i) codePoint = (codePoint << 6) + start[i];
